Both perspective projection functions break down when a depth plane is very far away. An infinite near or far plane puts NaN into the matrix, and some large finite planes overflow to infinity although the correct value is small. Scenes without a natural far limit, and reversed depth with its far end at infinity, therefore cannot be set up. Either plane, but not both, should be allowed to be infinite, and large finite planes should give finite terms. Ordinary planes must keep today's results. The comments should describe the new cases, including unprojecting a point at infinity.

Both projections write their depth terms straight from the textbook quotients. The right-handed one sets _33 to zf / (zn - zf) and _43 to zn * zf / (zn - zf). The left-handed one sets _33 to zf / (zf - zn) and _43 to -zn * zf / (zf - zn). These formulas are right for moderate finite planes, but they have no defined value once a plane is infinite, because the same infinity then stands above and below the division.

Take the right-handed function with zn = 1 and zf infinite. The divisor zn - zf is minus infinity, so _33 is infinity over minus infinity, which is NaN, and _43 is NaN for the same reason. Every vertex that goes through this matrix then gets a NaN z. The left-handed function fails in the same way. The mathematics has a clean answer, though: as zf grows, the right-handed _33 tends to -1 and _43 tends to -zn.

The opposite arrangement matters as well. Nothing in the formulas needs zn to be the nearer plane: zn is simply the distance that gets depth 0, and zf the distance that gets depth 1. Putting the finite near distance in zf and infinity in zn gives reversed depth, which suits floating-point depth values well. Today zn infinite and zf = 1 gives a harmless zero in _33 but NaN in _43, so this half of the feature needs its own treatment.

There is a related failure with finite input. With zn = 10 and zf = 1e38, the product zn * zf is 1e39, which does not fit in a float, so _43 becomes minus infinity although the true quotient is very close to -10. Somebody who wants an endless view and avoids infinity would naturally pass a huge number like this one. If I accept infinity but leave large finite planes failing, the accepted range has an odd hole in it, so I want to close both together.

The two functions differ only in handedness. If d is the distance in front of the camera, both produce w = d and z = scale * d + offset. In the left-handed form d is z, and in the right-handed form d is -z, so only the sign of _33 changes. That suggests one helper in the anonymous namespace, PerspectiveDepth, which returns the pair as a small DepthTerms struct. The limits and the overflow case are then written once, and the two functions cannot drift apart.

I considered replacing an infinite plane with a very large finite one. That would need an arbitrary constant, and it would run directly into the product overflow. The limits are exact and simpler: an infinite zf gives scale 1 and offset -zn, and an infinite zn gives scale 0 and offset zf. A new function or an extra parameter for infinite projections is also unattractive, because it would change the public interface when the existing arguments can already express the request.

Checking the limits with numbers: for zn = 1 and zf infinite, a point four units away gets z = 4 - 1 = 3 over w = 4, which is depth 0.75. A point at distance 1 gets depth 0, and depth approaches 1 as the distance grows. With zn infinite and zf = 1, the same point gets z = 1 over w = 4, which is depth 0.25. Distance 1 now gets depth 1, and depth approaches 0 far away.

For the finite overflow I do not want to move the whole calculation to double. That could change the last bit of _33 or _43 for planes that work today, and a projection matrix is a poor place for silent rounding changes. Instead the float product is tried first, and only if it is not finite does the offset come from double arithmetic. The product of two finite floats always fits in a double, so zn = 10 and zf = 1e38 then give an offset of -10.

Ordinary results should stay identical, not merely close. The left-handed expressions remain the same operations in the same order. For the right-handed form I negate zf / (zf - zn) instead of dividing by zn - zf. Rounding to nearest is symmetric in sign, so this gives the same bits. With zn = 1 and zf = 5, _33 and _43 are both -1.25 before and after. The program's own scene passes 1.0f and 100.0f, which takes this ordinary path too.

Equal planes are the one place where the right-handed signs differ. With zn = zf = 1 the present lines divide by positive zero and give plus infinity, while the shared form gives minus infinity. The comment already says that zn and zf must differ, and neither matrix is usable, so I accept this. Also, the right-handed _33 is negative zero when zn is infinite. It compares equal to zero and adds nothing to a finite z, so it needs no special case.

Two infinite planes have no meaningful limit, since their ratio is unknown. The helper therefore takes the limit branches only when exactly one plane is infinite. With both infinite, the range is NaN and the terms stay NaN, as they are now. A NaN argument also passes through as NaN. I prefer that to inventing a matrix, because these functions report no errors and a plausible-looking result would hide the mistake.

An infinite projection has a consequence for unprojecting. Its inverse sends the depth of the infinite plane to a position with w = 0, which is right, because that point is a direction. D3DXVec3TransformCoord multiplies by 1 / w regardless, so nonzero components become infinite and a zero component becomes NaN. The present comment mentions only the infinities. I keep the published division and make the comment precise, pointing to D3DXVec3Transform for callers who want the direction.

The other comments need to follow. The opening comment of the file should mention the infinite plane, since it states the general conventions. The comment on each projection should give the limit values with a worked point, as it already does for zn = 1 and zf = 5. The right-handed comment should also say that reversed depth needs a depth buffer cleared to 0 and a GREATER comparison, because leaving the usual clear to 1 and LESS comparison in place would let farther surfaces cover nearer ones.

Tests should pin both handed forms with zf infinite and with zn infinite, checking _33, _34 and _43 directly and then one transformed point, such as the depth 0.75 at distance 4. Another case should use zn = 10 with zf = 1e38 and expect _43 near -10. Finally, a finite case such as zn = 1 and zf = 5 should compare exactly with -1.25, so that the shared helper cannot disturb ordinary projections unnoticed.

@@ -1,5 +1,7 @@
 // D3DX matrix and vector math: the published formulas, row vectors (p' = p * M), so a translation
 // lives in the fourth row and A * B applies A first. Every function tolerates out aliasing an input.
+// The perspective projections go beyond the formulas in one respect: one of their two planes may be
+// infinitely far away, and the matrix then holds the limit of the formulas.
 #include <cmath>
 
 #include "platform/d3dx8/d3dx8.h"
@@ -11,6 +13,50 @@
   D3DXMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+// The depth part of a perspective matrix. A point d units in front of the camera gets
+// z = scale * d + offset and w = d, so its depth after the divide is scale + offset / d. The
+// left-handed and right-handed forms share these terms and differ only in whether d is z or -z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Gives distance zn the depth 0 and distance zf the depth 1, whichever of them is nearer. One of
+// the two may be infinite. If both are, their ratio is unknown and the terms come out as NaN.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+  const bool znInfinite = std::isinf(zn), zfInfinite = std::isinf(zf);
+  DepthTerms terms;
+  if (zfInfinite && !znInfinite) {
+    // zf / (zf - zn) tends to 1 as zf grows, but evaluated at infinity it would be NaN. The depth
+    // is 1 - zn / d: with zn = 1, d = 1 gives 0 and d = 4 gives 0.75.
+    terms.scale = 1.0f;
+    terms.offset = -zn;
+    return terms;
+  }
+  if (znInfinite && !zfInfinite) {
+    // Reversed depth, zf / d: with zf = 1, d = 1 gives 1 and d = 4 gives 0.25, falling towards 0
+    // in the distance.
+    terms.scale = 0.0f;
+    terms.offset = zf;
+    return terms;
+  }
+
+  const float range = zf - zn;
+  terms.scale = zf / range;
+  const float product = -zn * zf;
+  if (std::isfinite(product)) {
+    terms.offset = product / range;
+  } else {
+    // The product can overflow although the quotient is small: zn = 10 and zf = 1e38 multiply to
+    // 1e39, too large for a float, while the offset is -10. Two finite floats never overflow a
+    // double. The float path above stays the usual one, so that ordinary planes round as the
+    // published formula does.
+    const double wideRange = static_cast<double>(zf) - zn;
+    terms.offset = static_cast<float>(-static_cast<double>(zn) * zf / wideRange);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -159,27 +205,39 @@
 // Maps view depth -zn to 0 and -zf to 1 after the divide by w, which is -z. With zn = 1 and zf =
 // 5, _33 and _43 are both -1.25: z = -1 gives 1.25 - 1.25 = 0, and z = -5 gives 6.25 - 1.25 = 5
 // over w = 5. zn and zf must differ and aspect must not be zero.
+//
+// Either plane may be infinite, but not both. With zf infinite, _33 is -1 and _43 is -zn: for
+// zn = 1, z = -4 gives 4 - 1 = 3 over w = 4, which is depth 0.75, and depth nears 1 with distance.
+// With zn infinite, _33 is 0 and _43 is zf, which is reversed depth: zf is then the nearest visible
+// distance and has depth 1, and depth nears 0 with distance. That form needs the depth buffer
+// cleared to 0 and a D3DCMP_GREATER or D3DCMP_GREATEREQUAL test.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovY, float aspect, float zn, float zf) {
   const float yScale = 1.0f / std::tan(fovY / 2.0f);
   *out = D3DXMATRIX{};
   out->_11 = yScale / aspect;
   out->_22 = yScale;
-  out->_33 = zf / (zn - zf);
+  const DepthTerms depth = PerspectiveDepth(zn, zf);
+  out->_33 = -depth.scale;  // the distance in front of the camera is -z
   out->_34 = -1.0f;
-  out->_43 = zn * zf / (zn - zf);
+  out->_43 = depth.offset;
   return out;
 }
 
 // As the right-handed form, but the camera looks down +z and w is z itself: with zn = 1 and zf =
 // 5, z = 5 gives 1.25*5 - 1.25 = 5, over w = 5, which is depth 1.
+//
+// Infinite planes work as in the right-handed form. With zf infinite, _33 is 1 and _43 is -zn: for
+// zn = 1, z = 4 gives 4 - 1 = 3 over w = 4, which is depth 0.75. With zn infinite, _33 is 0 and _43
+// is zf, so depth is reversed: for zf = 1, z = 4 gives 1 over w = 4, which is depth 0.25.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zn, float zf) {
   const float yScale = 1.0f / std::tan(fovY / 2.0f);
   *out = D3DXMATRIX{};
   out->_11 = yScale / aspect;
   out->_22 = yScale;
-  out->_33 = zf / (zf - zn);
+  const DepthTerms depth = PerspectiveDepth(zn, zf);
+  out->_33 = depth.scale;  // the distance in front of the camera is z itself
   out->_34 = 1.0f;
-  out->_43 = -zn * zf / (zf - zn);
+  out->_43 = depth.offset;
   return out;
 }
 
@@ -253,7 +311,10 @@
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
   D3DXVECTOR4 r;
   D3DXVec3Transform(&r, v, m);
-  // The published behaviour divides by w whatever it is; a zero w gives infinities, not a trap.
+  // The published behaviour divides by w whatever it is; a zero w gives infinities, or NaN for a
+  // component that is itself zero, not a trap. The inverse of a projection with an infinite plane
+  // produces such a w at the depth of that plane, because the point there is only a direction.
+  // D3DXVec3Transform leaves that direction readable in x, y and z.
   const float inverseW = 1.0f / r.w;
   out->x = r.x * inverseW;
   out->y = r.y * inverseW;
